The preview session tests wait for the worker in loops with no time limit, so a regression that keeps a request from queueing or a render from changing state hangs the run instead of failing with a message. Those waits should give up after a generous time and fail, without leaving the worker held up or a render running.

Coverage of a busy worker is also thin. Please check that a newer frame request replaces a queued one, that requests of different kinds and repeated button presses all run, and that a failed render is reported, leaves the preview working and permits another render. A completed render should report its full frame count.

The polling loops are the first problem. The settings test spins until `gate.waiting` is true, then until `session->queued()` is at least 1, then until `superseded` is at least 1. The render test spins in `wait_for` on the render state, and once more until `render.done` leaves 0. Each loop sleeps one millisecond and tries again, with no way out except success. These are the points where a fault in the session would show, and there the test hangs and names nothing.

The second problem is what those tests leave out. The settings test proves that a newer settings request joins one still queued, but it says nothing about frame requests. The session's own description says that a settings change or a frame request still queued is replaced by a newer one of its kind. Dragging through a clip probably depends on the frame half of that rule, so it deserves a check of its own.

The third gap is in the render fixture. Its render function throws in one case, when `progress` returns false, which is what cancelling causes. It otherwise returns after frame 11 once `finish` is set. So `kCancelled` and `kDone` can be reached, while `kFailed` cannot, although `RenderStatus` has it. The completed render is also checked for nothing beyond arriving at `kDone`.

A time limit cannot simply be placed around each loop. In the settings test the gate is closed while the loops run, and the requests are futures from `std::async`. The destructor of such a future blocks until its task ends. If a fatal assertion returns from the test with the gate still closed, the destructors wait for a worker that waits for the gate, and the hang has only moved. Whatever gives up therefore has to open the gate before the test returns.

I considered a guard object that opens the gate in its destructor. It would work only if it were declared after every future, because locals are destroyed in reverse order, and the next person to add a request below it would bring the deadlock back. I prefer one fixture function, `reached`, which polls a condition against a steady-clock deadline and opens the gate itself when the deadline passes. The caller asserts on the result, so the failure message stays next to the wait it describes.

The limit is 30 seconds. It has no effect on a passing test, because the poll still runs every millisecond and returns as soon as the condition holds. It only has to be longer than a slow machine needs for a few 48 by 32 frames. It bounds the polling and nothing else: a `get()` on a request whose job never ends would still block, and I do not claim otherwise.

Three tests now need the worker stopped in the middle of a job, so the opening of the settings test becomes `hold_worker`. It calls `start`, closes the gate, asks for frame 3 from another thread and waits for the worker to arrive at the gate. Frame 3 is a sound choice because frames 0 to 3 are fetched by then, while 4 to 6 still have to be read. The function asserts fatally, so tests call it through `ASSERT_NO_FATAL_FAILURE`. The held request lives in the fixture as `busy`, declared after `session`, so it is destroyed while the session still exists.

Take the case where the older settings request never enters the queue, so `queued()` stays 0. Under the present loop, `0 < 1` is true on each pass and the test sleeps forever. Under the new lines, `reached` sees the condition fail for 30 seconds, opens the gate and returns false. The assertion then reports that the older request was never queued, and the futures can finish because the worker is free again.

For frame requests, the worker is held on frame 3, frame 6 is queued, and frame 9 is sent only after 6 is in the queue. I expect `superseded` to reach 1 while `queued()` stays 1. Once the gate opens, both callers should hold a view with the same serial, and its frame should be 9. The request for frame 3 is already running, so it must still come back as frame 3 with a different serial. That last check guards against a replacement that reaches into the running job.

The opposite case matters as much, because a rule that replaces too eagerly loses work. With the worker held, I queue a settings change, a request for frame 6 and two presses of the plug-in's button, waiting for the queue to grow to 1, 2, 3 and 4 so that the order is fixed. `superseded` must stay 0. The four views must have rising serials, the later three must show frame 6, and the settings must end up in the session's state. The two presses are there because messages are not among the requests described as replaceable.

For the failing render I add a `fail` flag beside `finish`, also atomic since the test sets it from another thread. With it set, the render throws a `HostError` after the progress call for frame 5, which is `progress(6, 12)`. So the failure comes in the middle of the clip and without any cancelling. Today the same render would keep going round or finish normally. With the flag, the session should arrive at `kFailed` with the text "no room for the output" and the target "full.mkv".

Reporting a failure is only half of it, because the render puts its own clip into the host with `set_source`. The test therefore shows frame 4 before the render and compares the filtered picture after the failure. It then clears `fail`, sets `finish`, renders to another target and compares the picture again after `kDone`. The fixture's second clip uses seed 99, so a session that stayed on the wrong clip would give a different picture. In the existing render test I also check that a completed render reports 12 of 12 frames.

Fatal assertions bring one more hazard. The render function writes to `rendered_with` and `rendered_to`, and those members are destroyed before the base class's session. The present comment leaves it to each test to see its render end first, which an early return can no longer guarantee. `TearDown` therefore sets `finish`, so that a render still going round stops at the end of its pass, and then destroys the session while the members are alive. The session's destructor is documented to end the worker, so nothing should write to them afterwards.

Every present check stays, and the comments that describe the held worker and the lifetime of the render move or change with the code they explain. The new expectations rest on the session's documented behaviour and on what the settings and cancelled-render cases already establish. I leave out any claim about which frames are fetched after the failed render, since the picture comparison pins down what the user sees.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -18,6 +19,10 @@
 using quenlor::preview::Reply;
 using quenlor::preview::Session;
 using Frames = std::vector<int>;
+
+// How long a test waits for the worker before it calls it stuck. A passing test goes on as soon as
+// the worker is ready, so only a failing one waits this long.
+constexpr std::chrono::seconds kPatience{30};
 
 // Frame reads can be held up, to keep the worker busy while more jobs arrive.
 struct Gate {
@@ -66,11 +71,39 @@
         check.assign(r.check_default, r.check_default + r.check_n);
     }
 
+    // Polls until the condition holds; false when it does not hold in time. The gate is opened
+    // then: the test is about to return, and the futures of its requests block in their destructors
+    // until the worker has answered.
+    [[nodiscard]] bool reached(const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                gate.set(false);
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Starts the preview and holds the worker up in the middle of a job, the request `busy`, until
+    // the test opens the gate.
+    void hold_worker() {
+        session->start(track, check);
+        gate.set(true);
+        // start() fetched frames 0 to 3 and frame 3 also needs 4 to 6, so this job has to read and
+        // stops at the closed gate.
+        busy = std::async(std::launch::async, [this] { return session->show(3); });
+        ASSERT_TRUE(reached([this] { return gate.waiting.load(); })) << "the worker never came to the gate";
+    }
+
     // Declared before the session and so destroyed after it: the clip's has_frame uses the gate
     // for as long as the session lives.
     Gate gate;
     std::unique_ptr<Session> session;
     std::vector<int> track, check;
+    // Declared after the session, which the request still uses while this future waits for it.
+    std::future<Reply> busy;
 };
 
 TEST_F(PreviewSession, ReportsWhatEachFrameFetched) {
@@ -136,22 +169,17 @@
 }
 
 TEST_F(PreviewSession, NewerSettingsReplaceQueuedOnes) {
-    session->start(track, check);
-    gate.set(true);
-    // start() fetched frames 0 to 3 and frame 3 also needs 4 to 6, so this job has to read and
-    // stops at the closed gate.
-    auto busy = std::async(std::launch::async, [&] { return session->show(3); });
-    while (!gate.waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_NO_FATAL_FAILURE(hold_worker());
     std::vector<int> a = track, b = track;
     a[1] = 5;
     b[1] = 15;
     // This request must be in the queue before the newer one is sent, or their order would be left
     // to the thread scheduler.
     auto older = std::async(std::launch::async, [&] { return session->change_settings(a, check); });
-    while (session->queued() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(reached([&] { return session->queued() >= 1; })) << "the older request was never queued";
     auto newer = std::async(std::launch::async, [&] { return session->change_settings(b, check); });
     // The newer request joins the queued one instead of queueing behind it.
-    while (session->state().superseded < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(reached([&] { return session->state().superseded >= 1; })) << "the older request was not replaced";
     // The job held at the gate is already running and is not counted, so the one entry stands for
     // both settings requests.
     EXPECT_EQ(session->queued(), 1u);
@@ -166,11 +194,58 @@
     EXPECT_EQ(session->state().track[1], 15);
 }
 
+TEST_F(PreviewSession, NewerFrameRequestsReplaceQueuedOnes) {
+    ASSERT_NO_FATAL_FAILURE(hold_worker());
+    auto older = std::async(std::launch::async, [&] { return session->show(6); });
+    ASSERT_TRUE(reached([&] { return session->queued() >= 1; })) << "the older request was never queued";
+    auto newer = std::async(std::launch::async, [&] { return session->show(9); });
+    ASSERT_TRUE(reached([&] { return session->state().superseded >= 1; })) << "the older request was not replaced";
+    EXPECT_EQ(session->queued(), 1u);
+    gate.set(false);
+    const Reply r1 = older.get(), r2 = newer.get(), held = busy.get();
+    ASSERT_TRUE(r1.view && r2.view && held.view);
+    // Both callers get the newer frame.
+    EXPECT_EQ(r1.view->serial, r2.view->serial);
+    EXPECT_EQ(r2.view->frame, 9);
+    // The request already running is of the same kind, but only queued ones are replaced.
+    EXPECT_EQ(held.view->frame, 3);
+    EXPECT_NE(held.view->serial, r2.view->serial);
+}
+
+TEST_F(PreviewSession, RequestsOfDifferentKindsAndMessagesAllRun) {
+    ASSERT_NO_FATAL_FAILURE(hold_worker());
+    std::vector<int> strong = track;
+    strong[1] = 20;
+    // Each request is in the queue before the next one is sent, which settles their order.
+    auto settings = std::async(std::launch::async, [&] { return session->change_settings(strong, check); });
+    ASSERT_TRUE(reached([&] { return session->queued() >= 1; })) << "the settings were never queued";
+    auto shown = std::async(std::launch::async, [&] { return session->show(6); });
+    ASSERT_TRUE(reached([&] { return session->queued() >= 2; })) << "the frame request was never queued";
+    // Two presses of the button are two messages to the plug-in, not one.
+    auto press = std::async(std::launch::async, [&] { return session->message(WM_COMMAND, 40001, 0); });
+    ASSERT_TRUE(reached([&] { return session->queued() >= 3; })) << "the first press was never queued";
+    auto again = std::async(std::launch::async, [&] { return session->message(WM_COMMAND, 40001, 0); });
+    ASSERT_TRUE(reached([&] { return session->queued() >= 4; })) << "the second press was never queued";
+    EXPECT_EQ(session->state().superseded, 0);
+    gate.set(false);
+    const Reply r1 = settings.get(), r2 = shown.get(), r3 = press.get(), r4 = again.get();
+    busy.get();
+    ASSERT_TRUE(r1.view && r2.view && r3.view && r4.view);
+    // Four jobs made four views, in the order in which the requests came.
+    EXPECT_LT(r1.view->serial, r2.view->serial);
+    EXPECT_LT(r2.view->serial, r3.view->serial);
+    EXPECT_LT(r3.view->serial, r4.view->serial);
+    EXPECT_EQ(r2.view->frame, 6);
+    EXPECT_EQ(r3.view->frame, 6);
+    EXPECT_EQ(r4.view->frame, 6);
+    EXPECT_EQ(session->state().track, strong);
+}
+
 // A render that goes through the clip with the preview's plug-in until it is told to stop.
 class PreviewRender : public PreviewSession {
 protected:
-    // The lambda writes to members of this class, which are destroyed before the base's session. A
-    // test must therefore see its render end before it returns.
+    // The lambda writes to members of this class, which are destroyed before the base's session.
+    // TearDown() therefore ends the session while they are still there.
     PreviewRender()
         : PreviewSession([this](quenlor::app::PluginHost& host, const std::vector<int>& t, const std::vector<int>&,
                                 const std::string& target, const std::function<bool(int, int)>& progress) {
@@ -187,19 +262,29 @@
                   host.process(n);
                   // The text thrown here becomes the render's message in the session's state.
                   if (!progress(n + 1, 12)) throw quenlor::app::HostError("stopped; no output written");
+                  // A fault of the render's own in the middle of the clip, with nobody cancelling.
+                  if (n == 5 && fail) throw quenlor::app::HostError("no room for the output");
                   // Looked at only on the last frame: with finish set beforehand the render makes
                   // one pass of 12 frames, otherwise it goes round until cancelled.
                   if (n == 11 && finish) return;
               }
           }) {}
 
+    // A test that stopped at a failed check may leave its render going round. With finish set it
+    // ends after the pass it is in, and the session's destructor waits for the worker.
+    void TearDown() override {
+        finish = true;
+        session.reset();
+    }
+
     void wait_for(quenlor::preview::RenderStatus::State s) {
-        while (session->state().render.state != s) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-
-    // Atomic because the test sets it while the render may be reading it. The two members below
+        ASSERT_TRUE(reached([&] { return session->state().render.state == s; }))
+            << "the render never came to state " << s << "; it is in state " << session->state().render.state;
+    }
+
+    // Atomic because the test sets them while the render may be reading them. The two members below
     // are read only after the render has ended.
-    std::atomic<bool> finish{false};
+    std::atomic<bool> finish{false}, fail{false};
     std::vector<int> rendered_with;
     std::string rendered_to;
 };
@@ -209,14 +294,14 @@
     session->start(track, check);
     const Reply before = session->show(4);
     ASSERT_EQ(session->render("out.mkv").status, 200);
-    wait_for(quenlor::preview::RenderStatus::kRunning);
-    while (session->state().render.done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_NO_FATAL_FAILURE(wait_for(quenlor::preview::RenderStatus::kRunning));
+    ASSERT_TRUE(reached([&] { return session->state().render.done > 0; })) << "the render made no progress";
     // finish is still false, so the render cannot end by itself before these two refusals are
     // checked.
     EXPECT_EQ(session->show(5).status, 409) << "the plug-in is busy rendering";
     EXPECT_EQ(session->render("again.mkv").status, 409);
     session->cancel_render();
-    wait_for(quenlor::preview::RenderStatus::kCancelled);
+    ASSERT_NO_FATAL_FAILURE(wait_for(quenlor::preview::RenderStatus::kCancelled));
     EXPECT_EQ(rendered_with, track);
     EXPECT_EQ(rendered_to, "out.mkv");
     EXPECT_EQ(session->state().render.message, "stopped; no output written");
@@ -231,7 +316,36 @@
 
     finish = true;
     ASSERT_EQ(session->render("out.mkv").status, 200);
-    wait_for(quenlor::preview::RenderStatus::kDone);
+    ASSERT_NO_FATAL_FAILURE(wait_for(quenlor::preview::RenderStatus::kDone));
+    const quenlor::preview::RenderStatus complete = session->state().render;
+    EXPECT_EQ(complete.done, 12);
+    EXPECT_EQ(complete.total, 12);
+}
+
+TEST_F(PreviewRender, FailureIsReportedAndLeavesThePreviewWorking) {
+    session->start(track, check);
+    const Reply before = session->show(4);
+    ASSERT_EQ(before.status, 200) << before.error;
+    fail = true;
+    ASSERT_EQ(session->render("full.mkv").status, 200);
+    ASSERT_NO_FATAL_FAILURE(wait_for(quenlor::preview::RenderStatus::kFailed));
+    const quenlor::preview::RenderStatus failed = session->state().render;
+    EXPECT_EQ(failed.message, "no room for the output");
+    EXPECT_EQ(failed.target, "full.mkv");
+    // The render left its own clip in the host; the preview has to be back on the first one.
+    const Reply after_failure = session->show(4);
+    ASSERT_EQ(after_failure.status, 200) << after_failure.error;
+    EXPECT_EQ(*after_failure.view->filtered_png, *before.view->filtered_png);
+
+    // The failure does not stand in the way of another render.
+    fail = false;
+    finish = true;
+    ASSERT_EQ(session->render("out.mkv").status, 200);
+    ASSERT_NO_FATAL_FAILURE(wait_for(quenlor::preview::RenderStatus::kDone));
+    EXPECT_EQ(rendered_to, "out.mkv");
+    const Reply after_success = session->show(4);
+    ASSERT_EQ(after_success.status, 200) << after_success.error;
+    EXPECT_EQ(*after_success.view->filtered_png, *before.view->filtered_png);
 }
 
 }  // namespace
